The tables that describe effect states are harder to read and extend than they should be. Each row marks its state as a render or sampler state with a bare 0 or 1, and the value class beside it is stored as a plain byte, so the compiler accepts two swapped columns. Each list of value names must also end in a dummy null entry that the lookups depend on. Make the rows say what they mean, let the compiler reject mixed-up columns, and drop the dummy entries. Accepted effect text, parsed values and error messages must stay exactly as they are.

The parser decides what a line such as "SrcBlend = One;" means by looking in kStates, where each row holds a name, a Direct3D number, a kind and a value class. The kind is a uint8_t whose meaning exists only in a comment on the field: 0 for a render state, 1 for a sampler state. The value class has a proper enum, ValueClass, but StateInfo stores it as uint8_t too, because the enum is declared after the struct. The reader therefore has to carry two small encodings in mind while going down 33 rows.

The cost is more than reading comfort. Both fields are bytes, and an unscoped enumerator converts to a byte silently, so the compiler cannot tell the last two columns apart. If somebody adds a render state and writes V_BOOL, 0 where 0, V_BOOL is meant, the row compiles. V_BOOL is 1, so the state becomes a sampler state, and 0 is V_INT, so its value is read as an integer. Nothing points at the row until an effect file using that state fails or behaves oddly.

The code that consumes kind shows the same looseness. Assignment tests info->kind == 1 to decide whether an index is required, but then uses info->kind as a truth value to choose the message and to choose between Assign::SAMPLER and Assign::RENDER. For 0 and 1 the two tests agree. For any other number they would not: a 2 would be handled as a state without an index and still be recorded as a sampler assignment. No row has such a number today, but the type permits it.

The fitting type already exists. Assign::Kind has RENDER, SAMPLER and TEXTURE, and the last thing Assignment does with the table's kind is to translate it into that enum. If StateInfo holds an Assign::Kind directly, the translation becomes a plain copy, and each row reads Assign::RENDER or Assign::SAMPLER. I prefer this to a new two-value enum or a bool named sampler, because either would keep a conversion whose only job is to bridge two spellings of one fact.

Assign::Kind also contains TEXTURE, which no row should use. The comment above kStates already explains that Texture is dealt with before the table is searched, so I only note on the field that it is RENDER or SAMPLER. A row with TEXTURE by mistake would at least be a visible word and not a stray digit, and I don't think that case justifies a separate type.

For the value class, the field simply becomes ValueClass, which requires the enum to be declared before StateInfo. The enumerators keep their names and order. TableOf then takes a ValueClass and not a uint8_t, so a number can no longer be passed to it by accident. With both columns typed, the swapped row from above stops compiling, since neither V_BOOL nor 0 converts implicitly to the enum in its place.

The second outdated idiom is in the value tables. Each of the nine NamedValue arrays ends with {nullptr, 0}, and both loops in Value run until they see a null name. The comment over the tables has to explain why the end is marked by the name and not by the value, since 0 is a real value for the filter None and for false. That explanation exists only because TableOf returns a bare pointer, which loses the length of the array it came from.

I want to keep the length instead. A small view type, NamedValues, is constructed from a reference to an array, takes the size from the array type and offers begin and end. TableOf returns it by value, and its return statements do not have to change, because an array converts to the view implicitly. The loops in Value become range-for loops, and the terminators go. The second of those loops walks kBool by name, so it can iterate over the array itself.

There are other ways to carry the length. std::span would do it, but it needs C++20, and nothing here tells me that the build uses that, so I stay with what C++17 offers. Turning the tables into std::vector objects would make them allocate at start-up for data that is constant. Letting each StateInfo row point straight at its table is tempting, but Value also needs to tell float states apart from integer and boolean ones, so the class would have to remain beside the pointer.

Removing the terminators and changing the loops must happen together. A null-terminated loop over a table without its terminator would run past the array, and a range-for over a table that still has one would hand a null name to SameNoCase or to a std::string comparison. I therefore treat all nine tables, TableOf and both loops as one step. The loops in Value are probably the only readers of these tables, which a search for the table names has to confirm before I finish.

Take "MinFilter[0] = None;" as a first example. Today the row gives kind 1 and index is 0, so the index check passes; the assignment is recorded as Assign::SAMPLER, and the search through kFilter matches None at its first entry and stores 0. With the typed row, kind is Assign::SAMPLER, the same check passes, kind is copied as it stands, and the range-for finds the same entry with the value 0. The zero is still a match and not a miss, because a match returns from inside the loop.

Two failing inputs matter as well. "ZEnable[0] = true;" has kind 0 with an index present, so it fails with "ZEnable takes no index", and comparing with Assign::SAMPLER gives the same answer and text. "SrcBlend = true;" passes over the eleven real entries of kBlend, stops today at the null name, and then matches true in kBool, which yields "unknown value 'true' for state 'SrcBlend'". Afterwards the first loop ends after those eleven entries by itself, and the kBool loop gives the same message. The first loop still ignores case and the second still does not.

Nothing changes for the rest of the program. Parse is called both to create an effect and to check effect text alone, and its signature and its use of the caller's data are not involved. The assignments that reach Data have the same kind, state, stage and value as before. A StateInfo row probably grows by a few bytes because Assign::Kind has no fixed one-byte underlying type, which is irrelevant for a constant table of this size.

A test should pin the behaviour that the tables drive, through Parse. It would assign one state from each value class, using the last name in each list, such as SrcAlphaSat, Always and Anisotropic, because the last entry is what a wrong length would lose. It would check that None for a filter stores 0, that a sampler state without an index and a render state with one give their present messages, and that an unknown word in each class is refused. The column mix-up needs no test at run time, since the compiler now rejects it.

@@ -241,80 +241,91 @@
   size_t line = 0;  // index into Source::lines
 };
 
+enum ValueClass : uint8_t { V_INT, V_BOOL, V_FLOAT, V_BLEND, V_CMP, V_CULL, V_FILL, V_BLENDOP, V_STENCILOP,
+                            V_ADDRESS, V_FILTER };
+
 // Ties a state name in an effect file to its Direct3D number. kind decides whether a stage index
-// is required, and values is a ValueClass that decides how the right-hand side is read.
+// is required, and values decides how the right-hand side is read.
 struct StateInfo {
   const char* name;
   DWORD state;
-  uint8_t kind;  // 0 render state, 1 sampler state
-  uint8_t values;
+  Assign::Kind kind;  // RENDER or SAMPLER
+  ValueClass values;
 };
-
-enum ValueClass : uint8_t { V_INT, V_BOOL, V_FLOAT, V_BLEND, V_CMP, V_CULL, V_FILL, V_BLENDOP, V_STENCILOP,
-                            V_ADDRESS, V_FILTER };
 
 // Names are matched without regard to case. Texture, VertexShader and PixelShader are missing here
 // because Assignment deals with them before it searches this table.
 const StateInfo kStates[] = {
-    {"ZEnable", D3DRS_ZENABLE, 0, V_BOOL},
-    {"ZWriteEnable", D3DRS_ZWRITEENABLE, 0, V_BOOL},
-    {"ZFunc", D3DRS_ZFUNC, 0, V_CMP},
-    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, 0, V_BOOL},
-    {"SrcBlend", D3DRS_SRCBLEND, 0, V_BLEND},
-    {"DestBlend", D3DRS_DESTBLEND, 0, V_BLEND},
-    {"BlendOp", D3DRS_BLENDOP, 0, V_BLENDOP},
-    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, 0, V_BOOL},
-    {"AlphaRef", D3DRS_ALPHAREF, 0, V_INT},
-    {"AlphaFunc", D3DRS_ALPHAFUNC, 0, V_CMP},
-    {"CullMode", D3DRS_CULLMODE, 0, V_CULL},
-    {"FillMode", D3DRS_FILLMODE, 0, V_FILL},
-    {"FogEnable", D3DRS_FOGENABLE, 0, V_BOOL},
-    {"Lighting", D3DRS_LIGHTING, 0, V_BOOL},
-    {"SpecularEnable", D3DRS_SPECULARENABLE, 0, V_BOOL},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, 0, V_INT},
-    {"StencilEnable", D3DRS_STENCILENABLE, 0, V_BOOL},
-    {"StencilFunc", D3DRS_STENCILFUNC, 0, V_CMP},
-    {"StencilRef", D3DRS_STENCILREF, 0, V_INT},
-    {"StencilMask", D3DRS_STENCILMASK, 0, V_INT},
-    {"StencilWriteMask", D3DRS_STENCILWRITEMASK, 0, V_INT},
-    {"StencilPass", D3DRS_STENCILPASS, 0, V_STENCILOP},
-    {"StencilFail", D3DRS_STENCILFAIL, 0, V_STENCILOP},
-    {"StencilZFail", D3DRS_STENCILZFAIL, 0, V_STENCILOP},
-    {"TextureFactor", D3DRS_TEXTUREFACTOR, 0, V_INT},
-    {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, 0, V_BOOL},
-    {"DepthBias", D3DRS_DEPTHBIAS, 0, V_FLOAT},
-    {"SlopeScaleDepthBias", D3DRS_SLOPESCALEDEPTHBIAS, 0, V_FLOAT},
-    {"AddressU", D3DSAMP_ADDRESSU, 1, V_ADDRESS},
-    {"AddressV", D3DSAMP_ADDRESSV, 1, V_ADDRESS},
-    {"MinFilter", D3DSAMP_MINFILTER, 1, V_FILTER},
-    {"MagFilter", D3DSAMP_MAGFILTER, 1, V_FILTER},
-    {"MipFilter", D3DSAMP_MIPFILTER, 1, V_FILTER},
+    {"ZEnable", D3DRS_ZENABLE, Assign::RENDER, V_BOOL},
+    {"ZWriteEnable", D3DRS_ZWRITEENABLE, Assign::RENDER, V_BOOL},
+    {"ZFunc", D3DRS_ZFUNC, Assign::RENDER, V_CMP},
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, Assign::RENDER, V_BOOL},
+    {"SrcBlend", D3DRS_SRCBLEND, Assign::RENDER, V_BLEND},
+    {"DestBlend", D3DRS_DESTBLEND, Assign::RENDER, V_BLEND},
+    {"BlendOp", D3DRS_BLENDOP, Assign::RENDER, V_BLENDOP},
+    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, Assign::RENDER, V_BOOL},
+    {"AlphaRef", D3DRS_ALPHAREF, Assign::RENDER, V_INT},
+    {"AlphaFunc", D3DRS_ALPHAFUNC, Assign::RENDER, V_CMP},
+    {"CullMode", D3DRS_CULLMODE, Assign::RENDER, V_CULL},
+    {"FillMode", D3DRS_FILLMODE, Assign::RENDER, V_FILL},
+    {"FogEnable", D3DRS_FOGENABLE, Assign::RENDER, V_BOOL},
+    {"Lighting", D3DRS_LIGHTING, Assign::RENDER, V_BOOL},
+    {"SpecularEnable", D3DRS_SPECULARENABLE, Assign::RENDER, V_BOOL},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Assign::RENDER, V_INT},
+    {"StencilEnable", D3DRS_STENCILENABLE, Assign::RENDER, V_BOOL},
+    {"StencilFunc", D3DRS_STENCILFUNC, Assign::RENDER, V_CMP},
+    {"StencilRef", D3DRS_STENCILREF, Assign::RENDER, V_INT},
+    {"StencilMask", D3DRS_STENCILMASK, Assign::RENDER, V_INT},
+    {"StencilWriteMask", D3DRS_STENCILWRITEMASK, Assign::RENDER, V_INT},
+    {"StencilPass", D3DRS_STENCILPASS, Assign::RENDER, V_STENCILOP},
+    {"StencilFail", D3DRS_STENCILFAIL, Assign::RENDER, V_STENCILOP},
+    {"StencilZFail", D3DRS_STENCILZFAIL, Assign::RENDER, V_STENCILOP},
+    {"TextureFactor", D3DRS_TEXTUREFACTOR, Assign::RENDER, V_INT},
+    {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, Assign::RENDER, V_BOOL},
+    {"DepthBias", D3DRS_DEPTHBIAS, Assign::RENDER, V_FLOAT},
+    {"SlopeScaleDepthBias", D3DRS_SLOPESCALEDEPTHBIAS, Assign::RENDER, V_FLOAT},
+    {"AddressU", D3DSAMP_ADDRESSU, Assign::SAMPLER, V_ADDRESS},
+    {"AddressV", D3DSAMP_ADDRESSV, Assign::SAMPLER, V_ADDRESS},
+    {"MinFilter", D3DSAMP_MINFILTER, Assign::SAMPLER, V_FILTER},
+    {"MagFilter", D3DSAMP_MAGFILTER, Assign::SAMPLER, V_FILTER},
+    {"MipFilter", D3DSAMP_MIPFILTER, Assign::SAMPLER, V_FILTER},
 };
 
 struct NamedValue {
   const char* name;
   DWORD value;
 };
+
+// Views one whole table, so that tables of different lengths can be returned and looped over
+// alike. The length comes from the array type.
+struct NamedValues {
+  template <size_t N>
+  NamedValues(const NamedValue (&table)[N]) : first(table), last(table + N) {}
+  const NamedValue* begin() const { return first; }
+  const NamedValue* end() const { return last; }
+  const NamedValue* first;
+  const NamedValue* last;
+};
+
 // The numbers in these tables are the Direct3D enum values, which go to the device state as they
-// are; SrcAlpha is 5, as in D3DBLEND_SRCALPHA. Each table ends at a null name, not at a zero
-// value, since 0 is a real value for the filter None and for false.
+// are; SrcAlpha is 5, as in D3DBLEND_SRCALPHA. 0 is a real value for the filter None and for false.
 const NamedValue kBlend[] = {{"Zero", 1},         {"One", 2},          {"SrcColor", 3},     {"InvSrcColor", 4},
                              {"SrcAlpha", 5},     {"InvSrcAlpha", 6},  {"DestAlpha", 7},    {"InvDestAlpha", 8},
-                             {"DestColor", 9},    {"InvDestColor", 10}, {"SrcAlphaSat", 11}, {nullptr, 0}};
+                             {"DestColor", 9},    {"InvDestColor", 10}, {"SrcAlphaSat", 11}};
 const NamedValue kCmp[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4}, {"Greater", 5},
-                           {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}, {nullptr, 0}};
-const NamedValue kCull[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}, {nullptr, 0}};
-const NamedValue kFill[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}, {nullptr, 0}};
-const NamedValue kBlendOp[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}, {nullptr, 0}};
+                           {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
+const NamedValue kCull[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}};
+const NamedValue kFill[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
+const NamedValue kBlendOp[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}};
 const NamedValue kStencilOp[] = {{"Keep", 1},    {"Zero", 2},   {"Replace", 3}, {"IncrSat", 4}, {"DecrSat", 5},
-                                 {"Invert", 6}, {"Incr", 7},   {"Decr", 8},    {nullptr, 0}};
-const NamedValue kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {nullptr, 0}};
-const NamedValue kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}, {nullptr, 0}};
-const NamedValue kBool[] = {{"true", 1}, {"false", 0}, {nullptr, 0}};
+                                 {"Invert", 6}, {"Incr", 7},   {"Decr", 8}};
+const NamedValue kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}};
+const NamedValue kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
+const NamedValue kBool[] = {{"true", 1}, {"false", 0}};
 
 // Integer, boolean and float states fall to the default, so true and false are the words they
 // accept by name.
-const NamedValue* TableOf(uint8_t c) {
+NamedValues TableOf(ValueClass c) {
   switch (c) {
     case V_BLEND: return kBlend;
     case V_CMP: return kCmp;
@@ -777,9 +788,10 @@
     if (!info) return Fail("unknown state '" + name + "'");
     // Sampler states must have an index and render states must not: "MinFilter = Linear" and
     // "ZEnable[0] = true" both fail.
-    if ((info->kind == 1) != (index >= 0)) return Fail(info->kind ? name + " needs a stage index" : name + " takes no index");
+    bool sampler = info->kind == Assign::SAMPLER;
+    if (sampler != (index >= 0)) return Fail(sampler ? name + " needs a stage index" : name + " takes no index");
     Assign a;
-    a.kind = info->kind ? Assign::SAMPLER : Assign::RENDER;
+    a.kind = info->kind;
     a.state = info->state;
     a.stage = index < 0 ? 0 : (DWORD)index;
     if (!Value(info, name, &a)) return false;
@@ -791,17 +803,17 @@
   // cannot feed SrcBlend, as One already means the blend value 2.
   bool Value(const StateInfo* info, const std::string& state, Assign* a) {
     if (m_tok.kind == T_IDENT) {
-      for (const NamedValue* v = TableOf(info->values); v->name; ++v)
-        if (SameNoCase(m_tok.text, v->name)) {
-          a->value = v->value;
+      for (const NamedValue& v : TableOf(info->values))
+        if (SameNoCase(m_tok.text, v.name)) {
+          a->value = v.value;
           Next();
           return true;
         }
       // For states with named values, true and false are refused before the parameter search, so a
       // parameter with such a name cannot stand in for them.
       if (info->values != V_BOOL && info->values != V_INT && info->values != V_FLOAT)
-        for (const NamedValue* v = kBool; v->name; ++v)
-          if (m_tok.text == v->name) return Fail("unknown value '" + m_tok.text + "' for state '" + state + "'");
+        for (const NamedValue& v : kBool)
+          if (m_tok.text == v.name) return Fail("unknown value '" + m_tok.text + "' for state '" + state + "'");
       int found = m_data->FindParam(m_tok.text);
       if (found >= 0) {
         const Param& p = *m_data->params[(size_t)found];
